Some of the whole-file services report a failure when nothing has really failed. If a signal interrupts creating a temporary file, opening a folder or syncing it, the caller gets EINTR, although the same call would normally succeed a moment later. OSListFolder can also read a folder to its end and still return an error number that was left behind while the names were being stored. Callers act on these results: a listing error looks like a folder without journals, and a sync error stops the operation. These cases should succeed, while real errors are still returned as they are now.

The problem is that some error numbers returned here do not describe a failed operation. There are two sources. One is a system call that a signal handler interrupts. The other is errno being read in OSListFolder after code other than readdir has had a chance to set it.

I take the interruption first. OSCreateTempFile, OSListFolder and OSSyncFolder make each call of that kind once and return errno if that call fails. POSIX allows open and fsync to fail with EINTR when a signal handler runs without SA_RESTART, and mkostemp and opendir open files themselves, so they can pass the same error on. EINTR says only that the call did not finish. It says nothing about the folder or the disk, yet it is returned as if it did.

The listing problem is quieter. OSListFolder sets errno to 0 once, before the loop, and reads it after the loop. In between, each pass builds a std::string and may grow the vector, and both can allocate memory. A successful library call is free to change errno; an allocator can, for example, fail at one way of getting memory, set ENOMEM and then succeed another way. When readdir reaches the end it returns null and leaves errno alone, so that old value becomes the result.

The consequences matter because of what the callers do. The rollback journal code returns what it has found so far when OSListFolder gives a nonzero result, so a false error probably means that a journal left by a crash goes unnoticed. The same code checks the result of OSSyncFolder and raises error 30379 when it is nonzero, so a badly timed signal can fail work that was going well.

For the interrupted calls I want one small template, RepeatIfInterrupted, which takes the value that means failure and a callable, and calls again while the result is that value and errno is EINTR. Passing the failure value lets it serve the calls that return -1 as well as opendir, which returns a null pointer. Writing the loop out at each of the four calls would also work, but the condition is easy to get slightly wrong, and the temporary file needs more than a bare loop anyway.

That case has a trap. mkostemp writes its chosen letters over the six X's, and it may already have done so when its attempt to open the file is interrupted. A second call on the same buffer would then find no X's and fail with EINVAL, replacing one misleading error with another. So the buffer has to be filled again from pattern inside the callable, before each attempt. With folder "/tmp" and prefix "ZDB", pattern is "/tmp/ZDBXXXXXX". If the first attempt is interrupted, the present code returns EINTR and leaves path untouched. The new code starts again from "/tmp/ZDBXXXXXX", returns 0 and puts the new file's name in path.

For the listing, errno has to be cleared immediately before every readdir, and the loop has to leave as soon as readdir returns null. Nothing then runs between the last readdir and the line that saves errno. Take a folder holding "zoo.db" and "zoo.db-journal1", and suppose that storing the second name leaves ENOMEM in errno. Today both names end up in the vector but the function returns ENOMEM. With the new loop the last readdir starts with errno at 0, finds the end, and the function returns 0 with the same two names. An error from readdir itself is still returned, and the names appended before it stay in the vector, as they do now.

I do not put readdir through the repeating helper. POSIX does not list EINTR among its errors, and the position of a folder stream after a failed read is not something I want to rely on. close must stay outside as well: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

In OSSyncFolder both the open and the fsync need the treatment, but the fsync must be repeated for EINTR alone. After an error such as EIO, the system may consider the failure reported, and a second fsync could then succeed even though the entries never reached the disk. That would break the promise of durability, so EIO is still returned from the first attempt. The file log is consulted after the final result, so a sync that needed two attempts is still recorded once.

One cost is that a call can now take longer, since it continues until it finishes or fails for another reason. A very fast periodic signal could in theory keep interrupting it. I accept that, because a limit on attempts would only bring the false EINTR back in rarer form.

Tests should pin down the ordinary results: listing a folder with many entries returns 0 and every name, listing or syncing a missing folder returns ENOENT, and two temporary files get different names. The interruption itself depends on timing, so I would not make a test rely on a signal landing inside fsync.

@@ -1,5 +1,7 @@
 /*
  * Implements the whole-file services over POSIX calls, each failing function returning errno.
+ * Creating a temporary file, opening a folder and syncing it are tried again when a signal
+ * interrupts them, so that EINTR is not taken for a failure of the file system.
  * Deletions and folder syncs are reported to the file log installed by OSSetFileLog, and only
  * after they succeed.
  */
@@ -14,6 +16,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `failed` is the
+// value by which the call tells of an error; any error but EINTR is left in errno for the caller.
+// Not for close: the descriptor may be released even when close reports EINTR, and its number may
+// by then belong to a file of another thread.
+template <typename TResult, typename TCall>
+TResult RepeatIfInterrupted(TResult failed, TCall call) {
+    TResult result = call();
+    while (result == failed && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 bool OSFileExists(const std::string& path) {
     struct stat info;
@@ -47,10 +65,15 @@
 
 int OSCreateTempFile(const std::string& folder, const std::string& prefix, std::string& path) {
     std::string pattern = folder + "/" + prefix + "XXXXXX";
-    // mkostemp rewrites the six X's in place, so the name needs a writable, null-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    const int fd = RepeatIfInterrupted(-1, [&] {
+        // mkostemp rewrites the six X's in place, so the name needs a writable, null-terminated
+        // copy. Each attempt gets a fresh one, since an interrupted call may have replaced the
+        // X's already, and without them the next call would fail with EINVAL.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     ::close(fd);
     // The descriptor is already closed; the new empty file stays on disk for the caller to open by
@@ -73,25 +96,33 @@
 }
 
 int OSListFolder(const std::string& folder, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = RepeatIfInterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); });
     if (dir == nullptr) return errno;
-    // readdir returns null both at the end and on error, so errno is cleared first and read after
-    // the loop to tell the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on error, and only an error changes errno. It
+        // is cleared before each call, not just the first, because storing a name may set errno
+        // although nothing failed.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         // Names are appended; entries already in the vector are kept.
         if (name != "." && name != "..") names.push_back(name);
     }
+    // Still the outcome of the last readdir; saved here because closedir may change errno.
     const int error = errno;
     ::closedir(dir);
     return error;
 }
 
 int OSSyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RepeatIfInterrupted(-1, [&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    // Only an interrupted fsync is made again. After any other error a second one could report
+    // success for entries that never reached the disk.
+    const int error = RepeatIfInterrupted(-1, [&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     // Logged only when fsync succeeded.
     if (TOSFileLog* log = OSFileLogInUse(); log != nullptr && error == 0)
